The frame finder tests compare only the positions and lengths of the frames that are found. A finder that reports the right place but hands out wrong frame bytes, or a header that does not belong to the frame, would still pass. Whoever decodes the audio depends on those bytes and fields. Please make the stream tests for real files at several read limits, for frames that differ from the lock, for stray bytes and for a file cut short also check the data and the header of each reported frame against the stream itself. The existing checks must stay as strict as they are.

The stream tests judge the finder by a list of FoundFrame values. That struct holds a position and a length, so an EXPECT_EQ between two such lists says where the frames are and nothing about what is in them. The finder offers more than that for each frame: getFrameData gives the copied bytes and getFrameHeader gives the parsed fields. Neither is read in the checks I want to change.

This matters because the copy is the delicate part of the finder. According to its header, it gathers the four header bytes in the frame buffer, copies the body after them, and keeps some bytes back when a header turns out to be bad. A mistake there can leave the position and the length correct while the buffer holds the wrong content. A consumer would then decode garbage from a frame that every present comparison accepts.

The stray byte test shows the gap well. Take the stray of one 0xFF, and suppose frame 10 normally stands at position 4180 with a length of 418. After the insertion, the expected list says 4181 and 418. If the finder reported exactly that but left the stray in its buffer, the data would begin with 0xFF 0xFF instead of the frame's own first two bytes. Under the present lines the two lists are equal and the test passes.

With the check I have in mind, the same input fails. The test takes the 418 bytes of the changed stream at position 4181 and compares them with getFrameData. The second byte already differs, so the test reports a failure that names position 4181. With a correct finder the two ranges are equal, and the list comparison goes on to give the result it gives today.

The natural place for this is a local helper that does the job of findFrames and returns the same kind of list. I call it findCheckedFrames. Each test can then keep its EXPECT_EQ against the expected frames, and the content checks come in addition. Adding fields to FoundFrame would be the other obvious route, but that struct belongs to the shared test support, and copying every frame's bytes into the lists would make failure output very hard to read.

The helper needs its own loop, because findFrames returns only after the finder has moved past every frame. The data is valid only until the next call of findFrame, so it has to be examined while the frame is current. The loop follows the documented use of the class: call findFrame, and when it gives false, stop if the finder is lost, otherwise call fill and stop when that returns 0.

For each frame I first check that the reported range lies inside the bytes and has at least the four header bytes. Without this, a wrong position would make the test itself read out of bounds, which is a poor way to report a finder error. If the range is bad or the data differs, the helper records a failure and stops. The list it returns is then shorter than it should be, and one broken copy does not produce a failure for every later frame.

The header is compared with what CMP3FrameHeader::parse makes of the four bytes in the stream, not of the four bytes in the frame buffer. That way the reference does not depend on the finder's own copy. All the fields of the struct are compared one by one, because the struct declares no equality operator and because a separate EXPECT_EQ per field tells the reader at once which field is wrong. This includes padding, modeExtension and samplesPerFrame.

This comparison has a limit that I accept. If parse itself computed a field wrongly, both sides would carry the same error and agree. Pinning the values of parse is the business of the header cases, which feed it fixed bytes. The question here is whether the finder hands out the header of this frame and not, for example, the header of the lock or of the frame before it.

The helper also checks two promises that the finder makes for each frame behind the lock. Each header must pass isUsableFrame, and its version, layer, sample rate and channel count must equal those of the first frame. I leave the channel mode out of the second check, because setChannelModeMayVary allows it to differ, and the helper has no way to ask the finder about that setting.

The test with changed headers gains the most from the header comparison. When a case is not skipped, frame 10 stays in the expected list although one of its header bits has changed. If byte 3 is 0x64, for example, the mode bits are 01, joint stereo. Flipping 0x40 gives 0x24 with mode bits 00, plain stereo. Today only the position and length of that frame count, so a finder that went on reporting jointStereo would pass. Afterwards the reported mode must be stereo.

In the test on real files, the loop over the read limits 1, 7 and 4099 is the right place for the check. With a limit of 1, every header and body is pieced together from single-byte reads, while 4099 lies just above the 4096 bytes that one fill asks for at most. The reset before each pass stays, and the helper does not reset the finder itself. Doing so might also discard a channel mode setting that a test has just made, so I leave the preparation of the finder to the caller.

The stray byte test and the cut test call the findFrames overload that takes the bytes and an optional read limit, so they now need a finder and a stream of their own. The stray test keeps its read limit of 5. In the cut test the shortened bytes get a name, because both the stream and the comparison need them. If frame 15 began at 6270, the cut would fall at 6370, and the 15 frames in front of it must still be reported with their full data.

No production code has to change, and each comparison with the expected list remains. The reference list in the real-file test still comes from elsewhere, so there the new loop is also held against the result of the shared helper. The comment at the top of the file describes what the stream tests compare, so it has to mention the data and the header as well. I build and run the whole test program afterwards, because these tests depend on the installed encoders.

@@ -2,8 +2,10 @@
  * Checks MPEG audio frame header parsing and the frame finder that locks onto a run of
  * back-to-back frames. Header cases go straight through CMP3FrameHeader::read and parse, then
  * through CMP3FrameFinder::isUsableFrame. The stream tests encode real files with the shared
- * helpers, run a finder over them through findFrames, and compare the positions and lengths of the
- * frames it reports. A finder that reads more than one stream is reset before each.
+ * helpers, run a finder over them through findFrames or findCheckedFrames, and compare the
+ * positions and lengths of the frames it reports. findCheckedFrames also holds the data and the
+ * header of each frame against the bytes of the stream. A finder that reads more than one stream is
+ * reset before each.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,69 @@
     return 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]);
 }
 
+// Compares two headers field by field, so that a failure names the field that differs.
+void expectSameHeader(const CMP3FrameHeader& actual, const CMP3FrameHeader& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.protectedByCRC, expected.protectedByCRC);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.channelMode, expected.channelMode);
+    EXPECT_EQ(actual.modeExtension, expected.modeExtension);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.frameLength, expected.frameLength);
+    EXPECT_EQ(actual.samplesPerFrame, expected.samplesPerFrame);
+}
+
+// Gives the frames of the stream like findFrames, and checks what the finder hands out with each:
+// the data must be the bytes at the reported position, and the header must hold what those bytes
+// parse to. The finder must be new or reset, and the stream must deliver bytes from their start.
+// Stops at the first frame that lies outside bytes or has other data, so the result is then short.
+std::vector<FoundFrame> findCheckedFrames(CMP3FrameFinder& finder, fenn::IInStream& stream, const Bytes& bytes)
+{
+    std::vector<FoundFrame> found;
+    CMP3FrameHeader first;
+    while (true) {
+        if (!finder.findFrame()) {
+            if (finder.isLost() || finder.fill(stream) == 0) break;
+            continue;
+        }
+        const FoundFrame frame{finder.getFramePosition(), finder.getFrameLength()};
+        SCOPED_TRACE("frame at " + std::to_string(frame.position));
+        // Checked before any byte is compared, so that a wrong position can't lead the test itself
+        // out of bounds.
+        if (frame.position < 0 || frame.length < 4 ||
+            frame.position + frame.length > static_cast<std::int64_t>(bytes.size())) {
+            ADD_FAILURE() << "a frame of " << frame.length << " bytes does not fit the stream";
+            break;
+        }
+        const std::uint8_t* const inStream = bytes.data() + frame.position;
+        if (!std::equal(inStream, inStream + frame.length, finder.getFrameData())) {
+            ADD_FAILURE() << "the frame data differs from the stream";
+            break;
+        }
+
+        // Parsed from the stream and not from the finder's copy.
+        CMP3FrameHeader parsed;
+        EXPECT_TRUE(CMP3FrameHeader::parse(CMP3FrameHeader::read(inStream), parsed));
+        const CMP3FrameHeader& header = finder.getFrameHeader();
+        expectSameHeader(header, parsed);
+        EXPECT_TRUE(CMP3FrameFinder::isUsableFrame(header));
+
+        // The fields that no frame behind the lock may change. The channel mode is not among them,
+        // because setChannelModeMayVary can allow it to differ.
+        if (found.empty()) first = header;
+        EXPECT_EQ(header.version, first.version);
+        EXPECT_EQ(header.layer, first.layer);
+        EXPECT_EQ(header.sampleRate, first.sampleRate);
+        EXPECT_EQ(header.channels, first.channels);
+        found.push_back(frame);
+    }
+    return found;
+}
+
 class MP3FrameFinder : public MP3Test
 {
 };
@@ -148,7 +213,7 @@
         for (const std::int32_t readLimit : {1, 7, 4099}) {
             finder->reset();
             const auto stream = memoryStream(bytes, readLimit);
-            EXPECT_EQ(findFrames(*finder, *stream), frames) << readLimit;
+            EXPECT_EQ(findCheckedFrames(*finder, *stream, bytes), frames) << readLimit;
             EXPECT_EQ(finder->getLockPosition(), frames.front().position);
         }
     }
@@ -267,7 +332,9 @@
         // The skipped frame's bytes stay in the file, so every later frame keeps its position and
         // only frame 10 drops out.
         if (test.skipped) expected.erase(expected.begin() + 10);
-        EXPECT_EQ(findFrames(*finder, *stream), expected);
+        // A frame that is kept in spite of its changed header must come with that changed header,
+        // not with the fields of the lock.
+        EXPECT_EQ(findCheckedFrames(*finder, *stream, changed), expected);
     }
 }
 
@@ -289,7 +356,10 @@
         // put.
         for (std::size_t i = 10; i < expected.size(); ++i)
             expected[i].position += static_cast<std::int64_t>(stray.size());
-        EXPECT_EQ(findFrames(changed, 5), expected) << stray.size();
+        // The data of frame 10 must begin with its own header, without any byte of the stray.
+        auto finder = fenn::make<CMP3FrameFinder>();
+        const auto stream = memoryStream(changed, 5);
+        EXPECT_EQ(findCheckedFrames(*finder, *stream, changed), expected) << stray.size();
     }
 }
 
@@ -302,7 +372,10 @@
     // The cut falls 100 bytes into frame 15, so that frame is incomplete and only frames 0 to 14
     // may be reported.
     const std::int64_t cut = frames[15].position + 100;
-    const std::vector<FoundFrame> found = findFrames(Bytes(whole.begin(), whole.begin() + cut));
+    const Bytes shortened(whole.begin(), whole.begin() + cut);
+    auto finder = fenn::make<CMP3FrameFinder>();
+    const auto stream = memoryStream(shortened);
+    const std::vector<FoundFrame> found = findCheckedFrames(*finder, *stream, shortened);
     EXPECT_EQ(found, std::vector<FoundFrame>(frames.begin(), frames.begin() + 15));
 }
 
